The simulated instrument answers Modbus function 22 (0x16, mask write register) with "illegal function", so a client that sets or clears single bits of a register has to read and write it in two separate requests. Serve function 22 with its standard AND/OR mask semantics: change the addressed register, echo the request on success, and refuse a request PDU of the wrong length with "illegal data value".

Function code 0x16 has no case in the switch in ExecuteRequest, so it reaches the default branch and comes back as an exception PDU with kIllegalFunction. A client that wants to flip one bit must therefore read the whole word, change it on its own side and send it back with a write request. Another client's write can land between those two requests and be lost. The mask write exists to avoid that, and RegisterSpace already offers the Read and Write calls it needs.

I give it a handler of its own in the style of WriteSingleRegister. The request is exactly 7 bytes: the function code, the address, the AND mask and the OR mask. The size is checked first, because WordAt does not check its offset. The new value is the current value ANDed with the AND mask, combined with those OR mask bits where the AND mask is zero. An OR bit under a set AND bit therefore has no effect, and simply ORing in the whole second mask would be wrong. WriteSingleRegister cannot be reused for this, since it stores the word from the request without looking at the register's present content. The function code and the request size stay local to this translation unit, as the other request sizes already do.

Take a register at 0x0004 that holds 0x0012, and the request 16 00 04 00 F2 00 25. Today the answer is 96 01 and the register keeps 0x0012. With the handler, 0x0012 & 0x00F2 gives 0x0012, and 0x0025 & ~0x00F2 gives 0x0005, so the register becomes 0x0017 and the answer repeats the seven request bytes. If the last byte is missing, the answer today is also 96 01, because the function code is refused before anything looks at the length. Afterwards it is 96 03.

A single register fits at any 16-bit address, so no range check is needed, just as in WriteSingleRegister. Both the read and the write can return an exception code, and I pass either one on in the exception PDU. RegisterSpace promises that a failed Write changes nothing, so a refusal at either step leaves the register as it was. The read and the write are still two calls on the space. They act as one step towards clients only if the server executes requests one at a time, which is probably so but has to be checked. The code that cuts RTU frames may also need to know the length of this request, and that has to be checked too.

Tests should pin the example above, including the stored value and the echo. An AND mask of 0xFFFF must leave the register alone whatever the OR mask is, and an AND mask of 0x0000 must store the OR mask itself. PDUs of 6 and 8 bytes should both give 96 03 without touching the register. A space that refuses the read, and one that refuses only the write, should each have its code returned after 0x96.

@@ -16,6 +16,10 @@
 // Request PDU sizes: function, start and count (or value); function 16 adds the byte count.
 constexpr size_t kFixedRequestSize = 5;
 constexpr size_t kWriteMultipleHeader = 6;
+
+// Function 22 changes single bits of one register: function, address, AND mask, OR mask.
+constexpr uint8_t kMaskWriteRegister = 0x16;
+constexpr size_t kMaskWriteRequestSize = 7;
 
 // The end is exclusive: start 0xFFFF with count 1 reaches exactly 0x10000 and fits, with count 2
 // it does not.
@@ -59,6 +63,28 @@
     const uint16_t value = WordAt(pdu, 3);
     // One register fits at any 16-bit start, so no range check is needed here.
     if (const uint8_t code = space.Write(WordAt(pdu, 1), std::span(&value, 1)); code != 0) {
+        return ExceptionPdu(function, code);
+    }
+    return {pdu.begin(), pdu.end()};
+}
+
+std::vector<uint8_t> MaskWriteRegister(RegisterSpace& space, std::span<const uint8_t> pdu) {
+    const uint8_t function = pdu[0];
+    if (pdu.size() != kMaskWriteRequestSize) {
+        return ExceptionPdu(function, kIllegalDataValue);
+    }
+    const uint16_t address = WordAt(pdu, 1);
+    const uint16_t andMask = WordAt(pdu, 3);
+    const uint16_t orMask = WordAt(pdu, 5);
+    // As with a single write, one register fits at any 16-bit address.
+    uint16_t value = 0;
+    if (const uint8_t code = space.Read(address, std::span(&value, 1)); code != 0) {
+        return ExceptionPdu(function, code);
+    }
+    // Bits set in the AND mask keep their value; the others are taken from the OR mask.
+    // 0x0012 with masks 0x00F2 and 0x0025 becomes 0x0017.
+    value = static_cast<uint16_t>((value & andMask) | (orMask & ~andMask));
+    if (const uint8_t code = space.Write(address, std::span(&value, 1)); code != 0) {
         return ExceptionPdu(function, code);
     }
     return {pdu.begin(), pdu.end()};
@@ -113,6 +139,8 @@
             return WriteSingleRegister(space, pdu);
         case kWriteMultipleRegisters:
             return WriteMultipleRegisters(space, pdu);
+        case kMaskWriteRegister:
+            return MaskWriteRegister(space, pdu);
         default:
             return ExceptionPdu(pdu[0], kIllegalFunction);
     }
